Camera model names are understood in any letter case, but their words must be joined by underscores. Someone who writes "simple-radial", "opencv fisheye" or "SimpleRadial" is refused, although the intended COLMAP model is obvious. We want a model name to be understood when a hyphen, a single blank or nothing stands where COLMAP's name has an underscore, and to be stored in COLMAP's own spelling as before. Names accepted today must give the same result, and the text that lists the models must stay as it is. A separator where COLMAP has none, as in "pin-hole", is still refused.

`parseCameraModel` converts the text to capitals with `upperCase` and passes it to `colmap::cameraModelFromName`. A negative id means failure, otherwise `model` receives the name that `colmap::cameraModelName` gives for the id. Letter case is therefore the one liberty a user has. A hyphen or a blank passes through `toupper` unchanged, and a missing underscore stays missing, so the lookup probably compares such a text with the table literally and finds nothing.

The need is practical, because these names are typed by hand. The `--camera-model` option, the sparse settings and the camera groups of a project file all go through `parseCameraModel`. Hyphens are the usual joint on a command line, and camel case is natural for anyone who works with code, so "simple-radial" and "SimpleRadial" are likely inputs with one possible meaning.

The simplest idea is to replace hyphens and blanks with underscores before the existing lookup. That handles "simple-radial" but not "SimpleRadial", since nothing in the text says where the underscore belongs once the case is gone. The opposite idea is to strip all separators from both sides and compare what is left. That handles both, but it also accepts "pin-hole", "_PINHOLE_" and "P I N H O L E", which is looser than I want for a value that decides how cameras are solved.

I prefer to let COLMAP's name drive the comparison. `spellsModel` walks the name, and at an underscore it skips at most one separator in the text, if there is one. Every other character must match exactly, and the text must be used up at the end. A separator is thus optional where COLMAP has one and an error anywhere else. A doubled separator such as "simple--radial" also fails, because the second hyphen meets the R.

Take "simple-radial". Under the present lines it becomes "SIMPLE-RADIAL", the lookup should give a negative id, and the function returns false with `model` untouched. Under the new lines the direct lookup fails in the same way, and then the names are tried in order. SIMPLE_PINHOLE fails at its P, PINHOLE fails at once, and SIMPLE_RADIAL matches to the end, so `model` becomes "SIMPLE_RADIAL". For "pin-hole" the result is false both before and after, since PINHOLE has an H where the text has its hyphen.

Some names begin with another complete name, so the end test matters. With "simpleradialfisheye", SIMPLE_RADIAL consumes its twelve letters and leaves "FISHEYE" over, so `spellsModel` returns false and the search goes on to SIMPLE_RADIAL_FISHEYE. Two names could clash only if they had the same letters with underscores in different places. As far as I know COLMAP's model names contain no such pair, so the order of the search does not decide the outcome.

The direct lookup stays first in `modelFromSpelling`. This guarantees that a name accepted today still gets the same id, and it does not make the ordinary spelling depend on walking the table. The walk starts at id 0 and stops at the first id without a positive parameter count, so it is complete only while the ids have no gap. If a gap ever appeared, the looser spellings of later models would be missed, but their proper names would still be found.

`cameraModelRule` already makes exactly that walk to build its sentence, and a second copy would carry the same assumption in two places. I move it into `modelNames`, which keeps the names in id order so that an index is also the id. The rule then only joins the names, with a blank before the first and a comma and a blank before the others, so its text is the same as now. I do not add the new spellings to that sentence: it completes refusals elsewhere, and the names it lists are still the right ones to copy.

Two properties of `parseCameraModel` need to survive. The project loader passes the same string as `text` and `model`, and this stays safe because `modelFromSpelling` works on a capitalised copy and `model` is assigned only after an id is found. An empty text must still return false, since a group may leave its model empty. It does, because the first letter of any name finds the text already exhausted.

A test should pin "simple-radial", "simple radial", "SimpleRadial" and "simple_radial" all to "SIMPLE_RADIAL", and "simpleradialfisheye" to the longer name. It should also check that "pin-hole", "simple--radial", " pinhole" and the empty text return false and leave `model` alone. One case should pass the same string for both arguments. Finally, a comparison of the whole `cameraModelRule` text would guard the sentence against a slip in the new joining loop.

@@ -1,5 +1,6 @@
 /*
- * Turns camera model names into COLMAP's spelling and refuses camera values that no camera can
+ * Turns camera model names into COLMAP's spelling, from any letter case and with a hyphen, a blank
+ * or nothing for an underscore, and refuses camera values that no camera can
  * have. checkCameraValues is the way in for a whole project: it goes through the known intrinsics
  * first and then the camera groups, and both routes share the focal length and principal point
  * rules. A group's parameter text is split into numbers, counted against its model and only then
@@ -33,11 +34,54 @@
 const char* const kFocalRule = "takes a focal length above 0";
 const char* const kCenterRule = "takes a principal point from 0 to 2147483647 pixels";
 
+// COLMAP's own model names; a name's index is its model id. Walks the ids upward from 0 and stops
+// at the first without a positive parameter count, so the list is complete only while the model
+// ids run without a gap.
+const std::vector<std::string>& modelNames() {
+    // Built on the first call and kept.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (int id = 0; colmap::cameraModelParamCount(id) > 0; ++id)
+            list.emplace_back(colmap::cameraModelName(id));
+        return list;
+    }();
+    return names;
+}
+
 // The cast to unsigned char is needed because toupper is undefined for negative values, which
 // bytes above 127 give where char is signed.
 std::string upperCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True when `text`, already in capitals, spells `name` with an underscore, a hyphen, a blank or
+// nothing at each of the name's underscores. A separator anywhere else, or a second one in the
+// same place, is no match: "PIN-HOLE" does not spell PINHOLE.
+bool spellsModel(std::string_view text, std::string_view name) {
+    size_t at = 0;
+    for (const char c : name) {
+        if (c == '_') {
+            if (at < text.size() && (text[at] == '_' || text[at] == '-' || text[at] == ' ')) ++at;
+            continue;
+        }
+        if (at == text.size() || text[at] != c) return false;
+        ++at;
+    }
+    // Letters left over belong to a longer name: "SIMPLERADIALFISHEYE" is not SIMPLE_RADIAL.
+    return at == text.size();
+}
+
+// The id of the model that `text` spells, or a negative number. COLMAP's own spelling is looked
+// up directly, so it does not depend on the walk behind modelNames.
+int modelFromSpelling(const std::string& text) {
+    const std::string capitals = upperCase(text);
+    const int id = colmap::cameraModelFromName(capitals);
+    if (id >= 0) return id;
+    const std::vector<std::string>& names = modelNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (spellsModel(capitals, names[i])) return static_cast<int>(i);
+    return -1;
 }
 
 // The comma-separated numbers of COLMAP's camera_params text, blanks around
@@ -116,7 +160,7 @@
 // `model` is assigned only after the lookup succeeds, and the lookup works on a copy, so `text`
 // and `model` may be the same string.
 bool parseCameraModel(const std::string& text, std::string& model) {
-    const int id = colmap::cameraModelFromName(upperCase(text));
+    const int id = modelFromSpelling(text);
     if (id < 0) return false;
     model = colmap::cameraModelName(id);
     return true;
@@ -126,10 +170,11 @@
     // Built on the first call and kept, which is what lets the function return a reference.
     static const std::string rule = [] {
         std::string text = "takes a COLMAP camera model:";
-        // Walks the ids upward from 0 and stops at the first without a positive parameter count,
-        // so the list is complete only while the model ids run without a gap.
-        for (int id = 0; colmap::cameraModelParamCount(id) > 0; ++id)
-            text += std::string(id == 0 ? " " : ", ") + colmap::cameraModelName(id);
+        const char* separator = " ";
+        for (const std::string& name : modelNames()) {
+            text += separator + name;
+            separator = ", ";
+        }
         return text;
     }();
     return rule;
